When the store no longer holds the progress record's entry but the last good copy is still there, loading treats it as a first start. The player silently gets a new record, and the next successful load writes that new record over the copy, so the old progress is lost for good.

Loading should go on with the last good copy in this case, as it already does for a record that cannot be read, and the log should say that the record was missing. A store with neither entry must still start quietly with a new record, and damaged records must be handled as they are today.

LoadProgress decides what kind of start this is from a single question: does the store have a key named dataName? If it does not, the function returns CreateRecord at once. The backup key is only worked out further down, in the branch for a good record and again after a damaged one, so a missing entry never gets as far as looking for a copy.

That is the wrong conclusion when the copy exists. In these lines the copy is written only from text that ReadRecord has just accepted, so a store holding a copy must have held a real record before. The damage also does not stop at one launch. Once a new record is stored, the next load reads it successfully, finds that its text differs from the text under backupKey, and overwrites the copy. The recovery path therefore destroys the one thing it could have recovered from, and nothing in the log says that anything was wrong.

Take a store where dataName is absent and the copy holds a record with bestScore 900. Today HasKey(dataName) is false, CreateRecord runs, and the player probably sees a best score of 0. With the change, the same store logs an error that the record is missing, reads the copy, writes its text back under dataName, logs the existing warning about going on with the last good copy, and returns the record with 900. For an empty store, both the present and the new code go straight to CreateRecord, and neither logs a missing or damaged record on the way.

I make the three situations explicit at the top of the function. If the entry exists, it is read as before: a good one refreshes the copy and is returned, and a bad one is set aside and logged with the same text. If the entry is missing but the copy exists, the new error is logged. If both are missing, it is a first start and the function returns a new record. The first two situations, when they have not returned, fall through to the block that already tries the copy. This needs backupKey before the first check, so I compute it once there instead of in two later places.

The alternative is to restore the copy directly inside the missing-entry case. That would duplicate the reading, the write back under dataName and the warning, and it would need its own answer for a copy that turns out to be unreadable. Falling through gives the missing entry the same treatment as a damaged one. It also means I must not call SetAside for a missing entry, because there is no stored text to keep, so that call stays inside the branch where the key exists.

If the entry is missing and the copy cannot be read, the code after the restore branch takes over. It probably sets the copy aside and ends with a new record, as it does after a damaged entry, and that is the right outcome here too. An entry that exists but is empty still counts as present, so it still goes through ReadRecord and the damaged path. I log the missing entry as an error and not as a warning, because a stored record that disappears is as serious as one that cannot be decoded.

One consequence is worth checking. Anything that deletes only the progress key in order to reset a player will now bring the last good copy back. Clearing the whole store with DeleteAll removes the copy as well, so that kind of reset still gives a fresh start. A maintainer tool that removes the single key would have to remove the copy too.

A test should store a recognisable record under the backup key alone, load, and check three things: the returned record equals the stored one, the text under dataName now matches the copy, and an error was logged. A second case with an empty store should check that a new record is created and no error appears. A third should leave an unreadable copy without a main entry and check that loading still ends with a new record. The existing cases for a damaged main entry should pass with the same messages.

@@ -57,23 +57,30 @@
 
 DataSave ProgressManager::LoadProgress() {
     KeyValueStore& store = Host::Store();
-    if (!store.HasKey(dataName)) return CreateRecord(store);
-
-    auto record = ReadRecord(store, dataName);
-    if (record) {
-        const std::string text = store.GetString(dataName);
-        const std::string backupKey = BackupKey(dataName);
-        if (store.GetString(backupKey) != text) store.SetString(backupKey, text);
-        return std::move(record).Value();
-    }
-
-    const std::string aside = SetAside(store, dataName);
-    Log::Error("The progress record " + Quoted(dataName) + " cannot be read (" + record.Reason() +
-               "); its stored text is kept as " + Quoted(aside));
     const std::string backupKey = BackupKey(dataName);
+    if (store.HasKey(dataName)) {
+        auto record = ReadRecord(store, dataName);
+        if (record) {
+            const std::string text = store.GetString(dataName);
+            if (store.GetString(backupKey) != text) store.SetString(backupKey, text);
+            return std::move(record).Value();
+        }
+        const std::string aside = SetAside(store, dataName);
+        Log::Error("The progress record " + Quoted(dataName) + " cannot be read (" + record.Reason() +
+                   "); its stored text is kept as " + Quoted(aside));
+    } else if (store.HasKey(backupKey)) {
+        // A copy is only ever made of a stored record, so this is no first start. A new
+        // record here would replace the copy too, at the next load.
+        Log::Error("The progress record " + Quoted(dataName) + " is missing from the store, but its last good copy " +
+                   Quoted(backupKey) + " is there");
+    } else {
+        return CreateRecord(store);  // a first start
+    }
+
     if (store.HasKey(backupKey)) {
         auto backup = ReadRecord(store, backupKey);
         if (backup) {
+            // The entry is damaged or missing: it is whole again before the game goes on.
             store.SetString(dataName, store.GetString(backupKey));
             Log::Warning("The game goes on with the last good copy of the progress record, " + Quoted(backupKey));
             return std::move(backup).Value();
